Two password rules in the settings store are each written out twice. Reading a settings file back and parsing it appears once for `settings.bak` and once for the fallback to `settings.json`. The decision whether a password waiting for the keyring is dropped, opened or left waiting is coded separately for the proxy password and for site logins, with different control flow. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with no change to what is saved, opened, dropped or logged.

I see two pieces of password handling here that exist in duplicate. `protect_backup` reads the backup with `ops.read_file`, requires `ReadOutcome::State::Ok`, passes the content to `read_settings_text` and gives up if parsing fails. The fallback lambda handed to `protect_passwords` in the save performs the same sequence on `target`. Only the way of giving up differs: the first returns from the function, the second returns `std::nullopt`.

The second duplicate is in `open_waiting`. A waiting password has three possible outcomes. If its place in the settings is gone or already filled, the stored form is dropped. If the place is there and empty and the stored form opens, the clear text goes into the place and the stored form is dropped. If it does not open, it keeps waiting. The proxy branch expresses this with an `if`/`else if` that calls `waiting.proxyPass.clear()` twice and leaves the third outcome implicit, while the site login predicate uses early returns of `true` and `false`. I have to compare the two carefully to be sure that they agree, and nothing keeps them in agreement.

For the reading I want a small function in the anonymous namespace, `read_stored_settings`, which returns `std::optional<Settings>`. That is already the type that the fallback lambda has to produce, so the lambda shrinks to a single call, and `protect_backup` can test the optional together with `holds_clear_password`. Neither place uses the reason for a failed read or parse, so returning an empty optional loses nothing. The function takes the path and the `FileOps`, so a test that substitutes its own file operations still sees the same single `read_file` call on each path.

For the waiting passwords I prefer a lambda inside `open_waiting` over another free function, because the rule is needed only there and `secrets` is already in scope. It replaces `open` and takes the stored form and a pointer to the place, null when the place no longer exists. It returns true when the stored form has nothing left to wait for. That is exactly what `std::erase_if` needs from its predicate, and the proxy branch can use the same answer to decide whether to clear `waiting.proxyPass`. I considered treating the proxy password as one more `SiteLogin`, but its identity is the mode, address and user checked by `proxy_password`, so the lookup should stay separate and only the decision should be shared.

Take a waiting login for site "shop" and user "ann" whose stored form opens to "pw". If the settings hold that login with an empty password, the present predicate sets the password to "pw" and returns true; the shared rule receives a pointer to that empty string, writes "pw" and returns true as well. If the user has meanwhile typed "new", both versions return true without calling `unprotect`, and "new" stays. If the stored form cannot be opened, both return false and the entry remains in `waiting.siteLogins`.

The proxy password has one small difference in evaluation. Today `proxy_password` is not called when `settings->proxyPass` already holds something, because the `||` stops first. With the pointer computed up front, it is called in that case too. It is a const lookup, and its answer does not matter there: with the proxy password set to "typed", either a null pointer or a pointer to a non-empty string leads to dropping the stored form. An empty `proxyPass` with a changed proxy or user gives a null pointer, so the stored form is dropped without being opened, as now.

Locking and error handling must not move. The opening still happens while the write guard from `store.settings.write()` is held, so the pointers refer to strings that no other thread can change meanwhile. The fallback read still runs inside the `try` block, only when `protect_passwords` asks for it, so an exception from it reaches the same handler.

No caller has to change, since `save_settings`, `save_held_back_passwords` and `await_password_key` keep their signatures and results. Tests should pin down the three outcomes for both kinds of password: filled or removed meanwhile, opened, and still waiting, plus a proxy whose user changed. On the file side, a missing or unparsable `settings.bak` should be left alone, and an unreadable `settings.json` should give no fallback value. The existing unit tests for the settings store probably cover much of this already, which I still have to check.

@@ -45,18 +45,24 @@
   return {};
 }
 
+// The settings file at `path`, passwords as it holds them; nothing when it cannot be read or parsed.
+std::optional<Settings> read_stored_settings(const std::filesystem::path& path, platform::FileOps& ops) {
+  auto current = ops.read_file(path);
+  if (current.state != platform::ReadOutcome::State::Ok) return std::nullopt;
+  auto parsed = read_settings_text(current.content);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 // The first save after an older version wrote clear passwords copies that file to
 // settings.bak. Its passwords are protected there too, so no copy keeps them in the clear; a
 // password that cannot be protected is dropped from the backup.
 void protect_backup(const std::filesystem::path& target, platform::SecretStore& secrets, platform::FileOps& ops) {
   const auto backup = side_file_path(target, "bak");
-  auto current = ops.read_file(backup);
-  if (current.state != platform::ReadOutcome::State::Ok) return;
-  auto parsed = read_settings_text(current.content);
-  if (!parsed || !holds_clear_password(parsed.value())) return;
-  Settings old = std::move(parsed).value();
-  protect_passwords(old, secrets, [] { return std::optional<Settings>(); });
-  const std::string error = replace_file(backup, side_file_path(target, "tmp"), settings_file_text(old), ops);
+  auto old = read_stored_settings(backup, ops);
+  if (!old || !holds_clear_password(*old)) return;
+  protect_passwords(*old, secrets, [] { return std::optional<Settings>(); });
+  const std::string error = replace_file(backup, side_file_path(target, "tmp"), settings_file_text(*old), ops);
   if (!error.empty()) {
     log::get("velloran_lib::store")
         ->error("saving settings.bak failed: {}; it still holds passwords of an older version unprotected", error);
@@ -69,28 +75,26 @@
 void open_waiting(Store& store, platform::SecretStore& secrets) {
   auto& waiting = store.waitingPasswords;
   if (waiting.empty()) return;
-  const auto open = [&](const std::string& stored) {
+  // True when `stored` need not wait any longer: its place is gone (null) or filled, or it could
+  // be opened and its clear text is in the place now.
+  const auto settled = [&](const std::string& stored, std::string* place) {
+    if (!place || !place->empty()) return true;
     std::string error;
-    return secrets.unprotect(stored, error);
+    auto clear = secrets.unprotect(stored, error);
+    if (!clear) return false;
+    *place = std::move(*clear);
+    return true;
   };
   auto settings = store.settings.write();
   if (!waiting.proxyPass.empty()) {
-    if (!settings->proxyPass.empty() || !waiting.proxy_password(*settings)) {
-      waiting.proxyPass.clear();
-    } else if (auto clear = open(waiting.proxyPass)) {
-      settings->proxyPass = std::move(*clear);
-      waiting.proxyPass.clear();
-    }
+    std::string* place = waiting.proxy_password(*settings) ? &settings->proxyPass : nullptr;
+    if (settled(waiting.proxyPass, place)) waiting.proxyPass.clear();
   }
   std::erase_if(waiting.siteLogins, [&](const SiteLogin& entry) {
     auto login = std::find_if(settings->siteLogins.begin(), settings->siteLogins.end(), [&](const SiteLogin& l) {
       return l.site == entry.site && l.user == entry.user;
     });
-    if (login == settings->siteLogins.end() || !login->password.empty()) return true;
-    auto clear = open(entry.password);
-    if (!clear) return false;
-    login->password = std::move(*clear);
-    return true;
+    return settled(entry.password, login == settings->siteLogins.end() ? nullptr : &login->password);
   });
 }
 
@@ -119,13 +123,7 @@
     // read only when that happens.
     held_back = protect_passwords(
         copy, platform::secret_store_for(store.dataDir),
-        [&]() -> std::optional<Settings> {
-          auto current = ops.read_file(target);
-          if (current.state != platform::ReadOutcome::State::Ok) return std::nullopt;
-          auto parsed = read_settings_text(current.content);
-          if (!parsed) return std::nullopt;
-          return std::move(parsed).value();
-        },
+        [&] { return read_stored_settings(target, ops); },
         PasswordSealing{&store.waitingPasswords, while_fetching});
     text = settings_file_text(copy);
   } catch (const std::exception& e) {
